During play, the keyboard is read only as the set of keys held when the frame looks. A key that goes down and comes up again between two frames is therefore lost: the player does not step, J or K does not move the hot bar, and Escape, E or F3 does not open or close its overlay. Slow frames make this likely.

A short tap on any of these keys should count in the frame that receives it, and several taps of J or K in one frame should each move the selection. Keys that stay held should behave as they do today.

All the keyboard handling of play asks one question, `keys.held(...)`. That is a sample: it says which keys are down in this frame, not what happened since the frame before. If a key goes down and up again between two samples, both samples say it is up, and the press leaves no trace in `walk_by_keys`, `step_hot_bar_by_keys` or `keyboard_toggles_of_play`. The longer a frame takes, the more ordinary taps fit between two samples.

The missing information already reaches the world. `world.events` holds the frame's SDL events, and a tap appears there as an `SDL_KEYDOWN` even when the key is up again by the time the states are read. I can therefore count the key-down events for a key and combine that count with the held state, without new state in the world. The events carry `keysym.sym`, a key code under the current layout, which is also how `KeyStates` looks keys up, so A remains the key that types "a".

I considered replacing the held state with events entirely, but that would break walking: a key held over many frames has one real press and must keep moving the player in each of those frames. Auto-repeat events are no substitute, because their rate belongs to the desktop and not to the frame. So the held state stays as the base, the events only supplement it, and events with `repeat` set are ignored. A repeat belongs to a press that has already been counted.

For walking, a direction counts when its key is held or was pressed since the last frame. Take `world.x` at 960, `speed` 5 and `elapsed` 0.2, so that `walking_step` gives 10. A tap on D that ends before the states are read leaves `x` at 960 under the present lines and moves it to 970 under the new ones. The tap earns the whole step even if it was shorter than the frame, but a key that goes down just before the sample already gets a whole step, so this is the same granularity as before. Two taps in one frame still give one step, because the distance is governed by frame time.

The hot bar is different, since each tap of K or J means one slot. There I take the larger of the number of presses and one for a held key. A key that goes down and stays down gives one press and is held, so it moves one slot, exactly as now. A key held from earlier frames gives no press and still moves one slot per frame. Two quick taps within one frame give two moves where the present code gives none.

Those moves have to be separate calls to `next`. `HotBar::next` is documented to land on slot 0 when it goes past the end, rather than to carry the remainder over. From slot 9, `next(2)` would therefore end on slot 0, while two calls of `next(1)` go to slot 0 and then slot 1, which is what two taps mean. The loop keeps that correct at both ends of the bar.

The toggles need the most care because of the debounce flag. `debounce_toggle` spends the flag when it acts and arms it again only when it sees the input released. If I merely passed it "held or pressed", a tap in one slow frame would spend the flag, and another tap in the very next frame would find it still spent and be lost again. A non-repeat key-down event is by itself proof of a new press, so in that case the toggle acts regardless of the flag.

The flag must then be left in the state that the following frame expects. If the key is still held it becomes 0, so holding Escape does not flip the main menu again in the next frame. If the key is already up it becomes 1, ready for the next press. Without a press among the events, `debounce_toggle` decides as it does today. Several presses of one toggle key inside a single frame flip the overlay once; flipping it twice would only hide both presses from the player.

One assumption should be checked: that the frame drains its events before it reads the key states. `run_frame` probably does so, since SDL updates its keyboard state while events are pumped. If the states were read first, a key that goes down and stays down would show as a press in one frame and as held only in the next, and a toggle would act twice. The overlay modes have their own key handling, probably sampled in the same way, and I leave them alone here.

Tests should script a key-down and key-up pair in one frame with no key held, and check one walking step, one slot and one toggle. Further cases are two K taps from slot 9 ending on slot 1, F3 tapped in two consecutive frames opening and then closing the debug overlay, and Escape held over several frames toggling once. A key-down with `repeat` set and the key not held should do nothing. The early return in `keyboard_toggles_of_play` stays, so a registered controller still switches these toggles off, taps included.

@@ -9,30 +9,63 @@
 
 namespace glimmet {
 
+namespace {
+
+// How often a key went down since the last frame. The repeats SDL sends for a
+// key that stays down are no new presses.
+int presses_of(const Glimmet& world, SDL_Keycode key) {
+    return static_cast<int>(std::count_if(world.events.begin(), world.events.end(), [key](const SDL_Event& event) {
+        return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == key;
+    }));
+}
+
+// Held now, or tapped and released again since the last frame.
+bool down_this_frame(const Glimmet& world, SDL_Keycode key) {
+    return world.keys.held(key) || presses_of(world, key) > 0;
+}
+
+// One step per frame while the key is held, and no fewer than its presses.
+int hot_bar_steps(const Glimmet& world, SDL_Keycode key) {
+    return std::max(world.keys.held(key) ? 1 : 0, presses_of(world, key));
+}
+
+// Whether a toggle's key acts this frame. A press among the events is a new one
+// whatever the flag says; the flag is then spent only if the key is still held.
+bool toggle_key_acts(const Glimmet& world, SDL_Keycode key, int& flag) {
+    const bool held = world.keys.held(key);
+    if (presses_of(world, key) > 0) {
+        flag = held ? 0 : 1;
+        return true;
+    }
+    return debounce_toggle(held, flag);
+}
+
+}  // namespace
+
 double walking_step(const Glimmet& world) { return 10 * world.speed * world.elapsed; }
 
 void walk_by_keys(Glimmet& world) {
     const double d = walking_step(world);
-    const KeyStates& keys = world.keys;
-    if (keys.held(SDLK_a) || keys.held(SDLK_LEFT)) {
+    if (down_this_frame(world, SDLK_a) || down_this_frame(world, SDLK_LEFT)) {
         world.x -= d;
     }
-    if (keys.held(SDLK_d) || keys.held(SDLK_RIGHT)) {
+    if (down_this_frame(world, SDLK_d) || down_this_frame(world, SDLK_RIGHT)) {
         world.x += d;
     }
-    if (keys.held(SDLK_w) || keys.held(SDLK_UP)) {
+    if (down_this_frame(world, SDLK_w) || down_this_frame(world, SDLK_UP)) {
         world.y -= d;
     }
-    if (keys.held(SDLK_s) || keys.held(SDLK_DOWN)) {
+    if (down_this_frame(world, SDLK_s) || down_this_frame(world, SDLK_DOWN)) {
         world.y += d;
     }
 }
 
 void step_hot_bar_by_keys(Glimmet& world) {
-    if (world.keys.held(SDLK_k)) {
+    // Slot by slot: a longer step past an end would stop at the first slot beyond it.
+    for (int steps = hot_bar_steps(world, SDLK_k); steps > 0; --steps) {
         world.hotbar.next(1);
     }
-    if (world.keys.held(SDLK_j)) {
+    for (int steps = hot_bar_steps(world, SDLK_j); steps > 0; --steps) {
         world.hotbar.next(-1);
     }
 }
@@ -75,13 +108,13 @@
     if (!world.joysticks.empty()) {
         return;
     }
-    if (debounce_toggle(world.keys.held(SDLK_ESCAPE), world.main_open_debounce)) {
+    if (toggle_key_acts(world, SDLK_ESCAPE, world.main_open_debounce)) {
         world.main_menu.is_open = !world.main_menu.is_open;
     }
-    if (debounce_toggle(world.keys.held(SDLK_e), world.inventory_open_debounce)) {
+    if (toggle_key_acts(world, SDLK_e, world.inventory_open_debounce)) {
         world.inventory_menu.is_open = !world.inventory_menu.is_open;
     }
-    if (debounce_toggle(world.keys.held(SDLK_F3), world.debug_open_debounce)) {
+    if (toggle_key_acts(world, SDLK_F3, world.debug_open_debounce)) {
         world.debug_menu.is_open = !world.debug_menu.is_open;
     }
 }
